When a program dies on an unhandled exception, the report gives only a numeric code and an address, as in `CODE 4 AT 80012344`. It does not say which memory address was bad or that a BREAK was a division by zero. For an instruction in a branch delay slot, it shows the address of the branch instead. After the existing `CODE n AT address` text, the report should say in a few words what went wrong for codes 4 to 7 and 9 to 12, and the address should be that of the failing instruction. Other codes need no wording.

The last part of `k_exception` handles whatever is neither an interrupt nor a system call. It delivers the general exception event, formats `CODE %u AT %08X` from the exception code and `t->epc`, and passes the result to `system_error` under the title `UNHANDLED EXCEPTION`. Those two numbers are all that the report gives. The reader has to know the MIPS code table by heart and then disassemble the program around the address to learn anything more.

For several codes the most useful fact is lost even though the processor still holds it. On an address error, the BadVaddr register has the address that the load, store or fetch tried to use. On a coprocessor exception, bits 28 and 29 of `cause` give the coprocessor number. On a BREAK, the instruction word itself carries a code, and by MIPS convention 7 means a division by zero and 6 a division overflow. A division by zero is a common way for a program to stop, and at present it appears only as `CODE 9`.

The address has a problem of its own. When the failing instruction sits in a branch delay slot, the processor sets bit 31 of `cause` and leaves EPC at the branch. The present code prints `t->epc` unchanged, so the report points at a branch that did nothing wrong. I want `AT` to give the instruction that failed, which is EPC plus 4 in that case. The BREAK wording needs the same address anyway, because it has to read the right instruction word.

Take a misaligned load at 0x80012344 that reads from address 0x00000001. Today the detail is `CODE 4 AT 80012344`. With the new lines it becomes `CODE 4 AT 80012344 LOAD 00000001`, which suggests an almost null pointer at once. If the same load is in the delay slot of a branch at 0x80012340, `cause` is 0x80000010 apart from any other bits, and EPC is 0x80012340. The present text then says `AT 80012340`, while the new text still says `AT 80012344`.

Take also a compiled division check that ends in the instruction word 0x0007000D at 0x80020010. Today this gives `CODE 9 AT 80020010`. Shifting the word right by 16 and masking with 0x3FF gives 7, so the new text is `CODE 9 AT 80020010 DIVIDE BY ZERO`. A BREAK with any other code shows its number, for example `BREAK 1`, because a program may use its own codes and a bare number is more honest than a guess.

I keep the beginning of the text exactly as it is and append the reason after it. The title also stays. Replacing the title with the exception's name would be an alternative, but `UNHANDLED EXCEPTION` tells a user what kind of screen this is, and anything that looks for the title or for `CODE n AT` goes on finding it. A plain table of names indexed by code would be shorter, but half of the useful cases need a value as well as a name. A `switch` with one `k_snprintf` per case handles both without a second mechanism.

Code 4 covers two different failures. A load from a bad address leaves EPC at the load, whereas a jump to a misaligned address fails when the processor fetches from the target, and EPC is then that target. Comparing BadVaddr with the instruction's address separates them, so a wild jump reads `FETCH` and a bad load reads `LOAD`. Code 5 is always a store. For the bus errors, codes 6 and 7, BadVaddr is not updated, so I print no address there, since a stale one would mislead.

The order of the steps matters. The event delivery can call a handler that belongs to the program, and that handler may change the saved context or cause another address error. I therefore read BadVaddr and work out the instruction's address before the delivery, and do the formatting after it. A handler that takes control and does not come back still pays almost nothing. The one difference is that a handler which changes `t->epc` and then returns no longer changes the printed address, which is right for a report about the original failure.

Reading the instruction word for a BREAK is safe, because the processor has just fetched and executed it from that address. I do this read for code 9 alone. On the other codes, the address itself may be the thing that is broken, and a second fault inside the exception code would destroy the report that I am trying to improve.

The 64-byte buffer is large enough. The longest new detail is `CODE 11 AT 80012344 NO COPROCESSOR 2`, which is 36 characters, and the helper receives the space that remains after the first part. I keep the wording short, with only the capitals, digits and spaces that the present text uses, since the font probably has little else. Whether 36 characters fit on one line at the scale that `system_error` uses still has to be checked on the screen.

The file needs names for the exception codes once there is a `switch` over them, so the two existing comparisons with 0 and 8 use those names too, with the same values. Interrupts and system calls behave as before. BadVaddr needs a small accessor in the style of `cop0_get_sr`. I put a nop after the `mfc0`, because the value arrives one instruction late on this processor.

A test should provoke a misaligned load, a misaligned store, a jump to an odd address, and BREAK with codes 7, 6 and 1, and compare the detail text each time. It should repeat the load inside a delay slot and check that the address is the load's own. A code without wording, such as 13, should still produce just `CODE 13 AT` and the address. It is also worth confirming that the environment running the guest fills in BadVaddr, because the `LOAD`, `STORE` and `FETCH` wording relies on it.

@@ -10,10 +10,36 @@
 #define EVCB_TABLE ((EvCB*)KCELL(KERNEL_EVCB))
 #define EVCB_COUNT (KCELL(KERNEL_EVCB_SIZE) / sizeof(EvCB))
 
+/* Exception codes (bits 2..6 of CAUSE). */
+#define EXC_INTERRUPT 0u
+#define EXC_ADDRESS_LOAD 4u /* a load or an instruction fetch */
+#define EXC_ADDRESS_STORE 5u
+#define EXC_BUS_FETCH 6u
+#define EXC_BUS_DATA 7u
+#define EXC_SYSCALL 8u
+#define EXC_BREAK 9u
+#define EXC_RESERVED 10u
+#define EXC_COPROCESSOR 11u
+#define EXC_OVERFLOW 12u
+/* CAUSE: the instruction is in a branch delay slot, EPC is the branch. */
+#define CAUSE_BD 0x80000000u
+/* The codes compilers give the BREAK of a failed division check. */
+#define BREAK_DIV_OVERFLOW 6u
+#define BREAK_DIV_ZERO 7u
+
 volatile u32 g_vblank_count;
 /* The vblank the running exception found pending (chains may acknowledge
    it before the pad handler runs). */
 u32 g_vblank_pending;
+
+/* The address that caused the last address error. The nop covers the load
+   delay of mfc0. */
+static inline u32 cop0_get_badvaddr(void)
+{
+    u32 v;
+    __asm__ volatile("mfc0 %0, $8\n\tnop" : "=r"(v));
+    return v;
+}
 
 /* --- Interrupt chains ----------------------------------------------------------- */
 static IntrElement s_rcnt_element, s_default_element;
@@ -378,13 +404,54 @@
 /* B(19h) HookEntryInt(buf). */
 void k_hook_entry_int(u32* buf) { g_entry_hook = buf ? buf : s_default_hook; }
 
+/* What went wrong, in a few words, for the end of the error text; dst is
+   left alone for a code without wording. at: the failing instruction;
+   bad: BadVaddr, valid for the address errors. */
+static void exception_reason(char* dst, u32 cap, u32 cause, u32 at, u32 bad)
+{
+    switch ((cause >> 2) & 0x1F) {
+    case EXC_ADDRESS_LOAD:
+        /* A jump to a bad address fails at the fetch from there. */
+        if (bad == at) k_snprintf(dst, cap, " FETCH %08X", bad);
+        else k_snprintf(dst, cap, " LOAD %08X", bad);
+        break;
+    case EXC_ADDRESS_STORE:
+        k_snprintf(dst, cap, " STORE %08X", bad);
+        break;
+    case EXC_BUS_FETCH:
+        k_snprintf(dst, cap, " FETCH BUS ERROR");
+        break;
+    case EXC_BUS_DATA:
+        k_snprintf(dst, cap, " DATA BUS ERROR");
+        break;
+    case EXC_BREAK: {
+        const u32 brk = (*(const volatile u32*)at >> 16) & 0x3FF;
+        if (brk == BREAK_DIV_ZERO) k_snprintf(dst, cap, " DIVIDE BY ZERO");
+        else if (brk == BREAK_DIV_OVERFLOW) k_snprintf(dst, cap, " DIVIDE OVERFLOW");
+        else k_snprintf(dst, cap, " BREAK %u", brk);
+        break;
+    }
+    case EXC_RESERVED:
+        k_snprintf(dst, cap, " ILLEGAL OPCODE");
+        break;
+    case EXC_COPROCESSOR:
+        k_snprintf(dst, cap, " NO COPROCESSOR %u", (cause >> 28) & 3);
+        break;
+    case EXC_OVERFLOW:
+        k_snprintf(dst, cap, " OVERFLOW");
+        break;
+    default:
+        break;
+    }
+}
+
 /* Called by exception_handler on the kernel stack once the interrupted
    context is in the current TCB. 1: continue at the hook (after an
    interrupt); 0: return at once (a system call). */
 u32 k_exception(u32 cause)
 {
     const u32 code = (cause >> 2) & 0x1F;
-    if (code == 0) {
+    if (code == EXC_INTERRUPT) {
         g_vblank_pending = I_STAT & I_MASK & IRQ_VBLANK;
         for (u32 prio = 0; prio < 4; prio++) {
             for (IntrElement* e = EXCB_TABLE[prio].head; e; e = e->next) {
@@ -395,7 +462,7 @@
         return 1;
     }
     Tcb* t = current_tcb();
-    if (code == 8) {
+    if (code == EXC_SYSCALL) {
         /* Resume after the SYSCALL instruction. */
         t->epc += 4;
         switch (t->regs[4]) {
@@ -424,9 +491,14 @@
         }
         return 0;
     }
+    /* Taken before the event: its handler may change both. */
+    const u32 bad = cop0_get_badvaddr();
+    const u32 at = t->epc + ((cause & CAUSE_BD) ? 4 : 0);
     k_deliver_event(EV_CLASS_EXCEPTION, EV_SPEC_GENERAL);
     char detail[64];
-    k_snprintf(detail, sizeof detail, "CODE %u AT %08X", code, t->epc);
+    k_snprintf(detail, sizeof detail, "CODE %u AT %08X", code, at);
+    const u32 len = (u32)k_strlen(detail);
+    exception_reason(detail + len, sizeof detail - len, cause, at, bad);
     system_error("UNHANDLED EXCEPTION", detail);
     return 0;
 }
